The message file test puts language switching, damaged files, short files and unreadable files into one long case, so its name says little when it fails. It is also weaker than it looks. Most damaged files are tried while the built-in texts are already in use, so a loader that forgot to fall back would still pass. Only two messages are compared after each file. Give each behaviour its own test, start every damaged file from a good translation, and compare the text of every message. Also cover a language without a message file, and the text of an error raised after a switch.

SwitchesBrokenFilesAndShortOnes does four jobs in one body. It switches languages, walks a table that mixes refused files with accepted ones, and ends with an unreadable file and a language name that is a path. A failure anywhere is reported under the same name. The size-of-log check in the loop is also an ASSERT, so one bad row hides every row after it, as well as the unreadable file check at the end.

The more serious problem is the starting state of each row. The Russian file is installed twice, the second time shortly before the loop. The first row, "shorter than two words", therefore has a real table to fall back from. Once it is refused, DefaultTextsBase is in use, and the remaining refused rows start from there.

Take the row "entry at an odd offset", which puts 5 into the first entry. Suppose the loader logged the right reason but left the previous table in place. Under the present lines the previous table is the built-in one, because the row before it was refused too. The comparison of DefaultTextsBase with TextsFromMessageFileBase passes, and so do both text comparisons. With the Russian table installed immediately before that row, the same fault leaves a table other than DefaultTextsBase in use, and the first expectation after the install fails.

The second weakness is how few texts are compared. Each row looks at Messages::InternalError and message 0 only. For "five sharing one text" the file supplies messages 0 to 4, all reading "0". If message 3 wrongly came back with its built-in text, the present lines would not notice. After the change, messages 0 to 4 must each read "0", and each message from number 5 up to Messages::Count must have its built-in text.

To compare that much, the fixture has to remember more than one string. I turn builtIn_ into a vector holding the built-in text of each message, filled in SetUp. Reading those texts still goes through Text, so it still subscribes to language changes as the existing comment says. An assertion that the built-in table is in use follows directly, because with several tests in one process a table left over from an earlier test would otherwise be recorded as the built-in one.

The comparison goes into one helper, ExpectTexts, which takes the texts a file is expected to supply and demands built-in texts for the rest. An empty list then means a complete fallback, which suits refused files, the switch to "C" and unreadable files alike. I could compare two whole vectors in a single expectation, but a mismatch would print only the start of each vector and not say which message differs. A loop that adds the message number to each failure is easier to read.

A second helper, UseRussian, installs the good file and expects that a table other than DefaultTextsBase is in use and that nothing was logged. It could be avoided by ordering the rows so that good and bad files alternate, but then the strength of each row would depend on its neighbour, which is the weakness I want to remove. Installing the same bytes repeatedly should be cheap, since the test already expects the same file to give the same table address.

Splitting the case table also simplifies it. At present why is null for an accepted file, and first is meaningful only for accepted files, so the loop has to branch on both. With refused files in their own table, why is always set and the loop demands exactly one log line that contains it. Accepted files carry the list of texts they supply, and the loop demands another table and no log line. The bytes of every existing row stay as they are.

The switching test claims that a switch changes the text of the next error only, yet it only creates an error before the switch. I add one raised after switching to "C" and expect the built-in text for Messages::InternalError from it, while the earlier error must still return the Russian text. Both halves of the claim are then checked on real Common::Error objects.

The unreadable file needs care when it moves into its own test. Today it follows the accepted short files, so there is a loaded table to fall back from. In a fresh test the built-in table would already be in use and the check would prove nothing, so that test has to put the Russian file in use first. The language "../xx" keeps its place after it and its existing expectation, and now has its texts compared as well.

The same test is the natural home for a language that simply has no message file. I use "yy", for which the fixture creates no directory, and start from the Russian table again. The message text header says that texts come from the current language's file or from the built-in English table, so the built-in table is the expected result. I do not expect a log line here, or the absence of one, because nothing I know of the program settles that.

No existing check is dropped: the two text comparisons are covered by the comparison of all messages, and the table and log checks remain with a fixed expectation for each kind of file. The old test name disappears, so any filter that spells it out has to be checked, although the fixture name MessageFiles stays. The library itself needs no change, as these expectations rest on its documented behaviour and on what the test already asserts.

@@ -27,7 +27,9 @@
   void SetUp() override {
     ASSERT_EQ(0, mkdir((dir_ / "xx").c_str(), 0755));
     setenv("ZEMLORA_RESOURCE_DIR", dir_.path().c_str(), 1);
-    builtIn_ = Text(Messages::InternalError);  // also subscribes to language changes
+    for (uint32_t i = 0; i < Messages::Count; ++i)
+      builtIn_.push_back(Text({i}));  // also subscribes to language changes
+    ASSERT_EQ(DefaultTextsBase, TextsFromMessageFileBase);
     std::ifstream ru(std::string(AS_TEST_RESOURCES) + "/ru/appliance_storage.msg", std::ios::binary);
     russian_.assign(std::istreambuf_iterator<char>(ru), {});
     ASSERT_GT(russian_.size(), 12u);
@@ -45,6 +47,17 @@
         logged_.push_back(line);
   }
   std::string With(size_t at, uint32_t w) const { return std::string(russian_).replace(at, 4, Words({w})); }
+  // Puts the Russian file in use, so that a fallback to the built-in texts is a change.
+  void UseRussian() {
+    Install(russian_);
+    EXPECT_NE(DefaultTextsBase, TextsFromMessageFileBase);
+    EXPECT_TRUE(logged_.empty());
+  }
+  // Expects the given texts for the first messages and the built-in text for every later one.
+  void ExpectTexts(const std::vector<String>& first) const {
+    for (uint32_t i = 0; i < Messages::Count; ++i)
+      EXPECT_EQ(i < first.size() ? first[i] : builtIn_[i], Text({i})) << "message " << i;
+  }
   // Whether every message's text lies in the table in use.
   static bool EveryTextInTable() {
     const auto* table = static_cast<const char*>(TextsFromMessageFileBase);
@@ -55,15 +68,13 @@
     return GetTextFromMessageFile({Messages::Count}) == nullptr;
   }
   TestSupport::TempDir dir_;
-  String builtIn_;
+  std::vector<String> builtIn_;  // by message number
   std::string russian_;
   std::vector<std::string> logged_;
 };
 
-// A switch changes the text of the next error only. Damaged files fall back to the built-in
-// texts; a valid file with fewer messages than the library knows (even none) keeps the rest built in.
-TEST_F(MessageFiles, SwitchesBrokenFilesAndShortOnes) {
-  const String builtIn0 = Text({0});
+// A switch changes the text of the next error only.
+TEST_F(MessageFiles, SwitchChangesTheNextErrorOnly) {
   EXPECT_TRUE(EveryTextInTable());
   Install(russian_);
   const void* russianTable = TextsFromMessageFileBase;
@@ -71,39 +82,70 @@
   const String russian = Text(Messages::InternalError);
   const Common::Error before(0x530040, GetTextFromMessageFile(Messages::InternalError), AS_HERE);
   ResourceApi::SetLanguage("C");
-  EXPECT_EQ(builtIn_, Text(Messages::InternalError));
+  ExpectTexts({});
+  const Common::Error after(0x530040, GetTextFromMessageFile(Messages::InternalError), AS_HERE);
+  EXPECT_EQ(builtIn_[Messages::InternalError.number], after.GetText());
   EXPECT_EQ(russian, before.GetText());  // shared with a table that is kept
   Install(russian_);
   EXPECT_EQ(russianTable, TextsFromMessageFileBase);  // the same file again costs no memory
   EXPECT_TRUE(logged_.empty());
+}
+
+// A damaged file is refused with one log line, and every text falls back from the good file to the built-in one.
+TEST_F(MessageFiles, DamagedFilesFallBack) {
   const uint32_t n = static_cast<uint32_t>(russian_.size());
-  // why: a part of the one log line of a refused file; null for a file accepted.
-  const struct { const char* what; std::string bytes; const char* why; String first = {}; } cases[] = {
+  // why: a part of the one log line.
+  const struct { const char* what; std::string bytes; const char* why; } cases[] = {
       {"shorter than two words", Words({6, 1636}).substr(0, 6), "shorter than"},
       {"only two words", Words({8, 1636}), "no message count"}, {"wrong magic", With(4, 1637), "magic word"},
       {"size word too big", With(0, n + 4), "size word"}, {"size word too small", With(0, n - 4), "size word"},
       {"count beyond the file", With(8, n), "table runs past"}, {"entry beyond", With(12, n), "outside the file"},
       {"entry at an odd offset", With(12, 5), "outside the file"},
       {"unterminated text", With(12, n - 14).replace(n - 2, 2, "x\0", 2), "text runs past"},
-      {"no messages", Words({12, 1636, 0}), nullptr},
-      {"one message", Words({20, 1636, 1, 4, '0'}), nullptr, Common::Str(u"0")},
-      {"five sharing one text", Words({36, 1636, 5, 20, 16, 12, 8, 4, '0'}), nullptr, Common::Str(u"0")},  // fills it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseRussian();
+    Install(c.bytes);
+    EXPECT_EQ(DefaultTextsBase, TextsFromMessageFileBase);
+    ASSERT_EQ(1u, logged_.size());
+    EXPECT_NE(std::string::npos, logged_[0].find(c.why)) << logged_[0];
+    ExpectTexts({});
+  }
+}
+
+// A valid file with fewer messages than the library knows (even none) keeps the rest built in.
+TEST_F(MessageFiles, ShortFilesKeepTheRestBuiltIn) {
+  const String zero = Common::Str(u"0");
+  const struct { const char* what; std::string bytes; std::vector<String> first; } cases[] = {
+      {"no messages", Words({12, 1636, 0}), {}},
+      {"one message", Words({20, 1636, 1, 4, '0'}), {zero}},
+      {"five sharing one text", Words({36, 1636, 5, 20, 16, 12, 8, 4, '0'}), std::vector<String>(5, zero)},  // fills it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Install(c.bytes);
-    EXPECT_EQ(c.why == nullptr, DefaultTextsBase != TextsFromMessageFileBase);
-    ASSERT_EQ(c.why == nullptr ? 0u : 1u, logged_.size());
-    if (c.why) { EXPECT_NE(std::string::npos, logged_[0].find(c.why)) << logged_[0]; }
-    EXPECT_EQ(builtIn_, Text(Messages::InternalError));
-    EXPECT_EQ(c.first.empty() ? builtIn0 : c.first, Text({0}));
+    EXPECT_NE(DefaultTextsBase, TextsFromMessageFileBase);
+    EXPECT_TRUE(logged_.empty());
+    ExpectTexts(c.first);
   }
+}
+
+// Without a file that can be read, the texts are the built-in ones.
+TEST_F(MessageFiles, MissingAndUnreadableFilesFallBack) {
+  UseRussian();
+  ResourceApi::SetLanguage("yy");  // has no message file
+  EXPECT_EQ(DefaultTextsBase, TextsFromMessageFileBase);
+  ExpectTexts({});
+  UseRussian();
   std::filesystem::remove(dir_ / "xx/appliance_storage.msg");
   ASSERT_EQ(0, mkdir((dir_ / "xx/appliance_storage.msg").c_str(), 0755));  // unreadable
   ResourceApi::SetLanguage("xx");
   EXPECT_EQ(DefaultTextsBase, TextsFromMessageFileBase);
+  ExpectTexts({});
   ResourceApi::SetLanguage("../xx");  // a language is a name, never a path
   EXPECT_EQ(DefaultTextsBase, TextsFromMessageFileBase);
+  ExpectTexts({});
 }
 
 }  // namespace
